The header tests for the status pill and the device text give the Android page and the Apple page identical values. A header that read the wrong page's phase, device name or detail would therefore still pass. The Start/Stop test runs on the Android page alone and never gives the Apple page a phase of its own.

Please have these three tests also run with the page that is not open holding contrasting values, and keep the present checks. Start/Stop should also be checked on the Apple page when idle and when connecting. A failure should say which combination broke.

The header shows one page at a time, but the window keeps two sets of fields: `android_phase`, `android_device_name` and `android_status` for Android, and `phase`, `apple_device_label` and `connection_label` for Apple. Picking the right set for the open page is a large part of the header's job. The three tests that come closest to this choice do not really test it, so I want to sharpen them.

`PillWordDotColourAndTint` writes `c.phase` to both phase fields and `c.device` to both name fields. Its comment gives a reason: a difference between two cases then comes from the page and not from values left over from the case before. That is a sound reason, but it has a cost. With both sets equal, a header that always read the Apple phase would show the same word as one that follows the page.

`DeviceText` has the same weakness, and its comment even says that the page decides which pair is shown. Take the row for the Android page with the name "Pixel 7" and an empty detail. Today both name fields hold "Pixel 7" and both detail fields are empty, so the expected text "Pixel 7" appears whichever pair the header reads. The comment states a rule that the test cannot see broken.

`ExactlyOneOfStartAndStop` is weak in another way. It opens the Android page and changes only `android_phase`, so the Apple `phase` keeps its initial "idle" throughout. A header that showed Stop whenever either page was busy would pass each of those cases. The Apple page itself does not appear in that table at all.

My approach is to run each case twice. In the first run the page that is not open holds the same values as the open one, and in the second run it holds contrasting values. I keep the first run because it is what the pill and device text tests check now, and no present check should be lost. For Start and Stop, the old combination of a busy Android page and an idle Apple page comes back in the second run, while idle on both sides is in the first.

The contrasting phase needs some care. If it were always "streaming", a case with "connecting" on the open page would expect Stop from either field, and a mix-up would go unnoticed. So the contrasting phase is "idle" when the open page is connecting, activating or streaming, and "streaming" in any other case, including "error" and the unknown "anything". The two phases then always lie on opposite sides of Start and Stop. The contrasting name and detail are fixed strings that no table row uses.

This filling belongs in one fixture helper, because three tests need the same six setters and the same rule about which side is which. A separate new test with its own table would also work, but it would have to repeat the words, colours and texts that the existing tables already hold, and the two copies could drift apart. Running the existing rows a second time costs little and applies automatically to any row that is added later.

Consider the pill row for the Android page with phase "idle", device "Pixel", driver action "bind" and the expected word "Ready". Under the present lines `phase` and `android_phase` are both "idle". In the new second run `android_phase` is still "idle", but `phase` is "streaming" and `apple_device_label` is "Other device". The word must still be "Ready", the dot must still be 0xFF24C377 and the pill must stay untinted. A header that took the Apple phase would now fail here.

For the "Pixel 7" row, the second run puts "Other device" and "Other detail" in the Apple fields. The expected text remains "Pixel 7", so a header that read the wrong name, or took the detail from the wrong page, would be caught. The platform row has no fields of its own. There the helper writes the row's values to the Apple fields and the contrasting ones to the Android fields, and the text must still be "Select a device", since that page ignores both.

In the Start/Stop table I add a page column and two Apple rows, "idle" with Start and "connecting" with Stop. I stop at those two because the callback test already clicks Start and Stop on the Apple page in exactly those phases, so the expected result is known. After the table the test reads the look and glyph of both buttons while changing `android_phase`, so the Android page has to be opened again first, as the last row leaves the Apple page open.

The pill test has a longer body, so I turn the loop body into a local lambda that takes the case and the choice for the other page. One effect is that a failed `ASSERT_TRUE` inside it now ends only that run, and the remaining combinations still report. The light theme check at the end relies on a narrow header, and each run still finishes by setting the narrow window, so that check starts from the same layout. The airplay and driver action values stay as the row gives them, since they are not fields that come in one copy per page.

Because each row now runs twice, a failure message that names only the page and the phase would be ambiguous. I therefore build the trace from the page, the row's phase or name, and whether the other page was the same or different. Nothing in the program itself changes. The tests should pass as long as the header follows the open page, which is what the existing comments already say it does.

@@ -20,6 +20,36 @@
         install_english();
         // The stats line appears only with this preference on, so it is on from the start.
         w->set_prefs(QJsonObject{{"fit", "contain"}, {"stats", true}});
+    }
+    // The fields of one device page that the header reads.
+    struct PageState {
+        QString phase;
+        QString name;
+        QString detail;
+    };
+    // Whether the device page that is not open holds the open page's values or contrasting ones.
+    enum class OtherPage { Same, Different };
+    // Opens `page` with `own` in its fields and fills the other device page as `other` says. The
+    // contrasting phase lies on the other side of Start and Stop, so a header that reads the wrong
+    // page cannot pass by chance. The platform page has no fields; `own` then goes to the Apple ones.
+    void open_page(const QString& page, const PageState& own, OtherPage other) {
+        const bool busy = own.phase == "connecting" || own.phase == "activating" || own.phase == "streaming";
+        PageState rest = own;
+        if (other == OtherPage::Different) rest = {busy ? "idle" : "streaming", "Other device", "Other detail"};
+        const PageState& android = page == "android" ? own : rest;
+        const PageState& apple = page == "android" ? rest : own;
+        w->set_page(page);
+        w->set_android_phase(android.phase);
+        w->set_android_device_name(android.name);
+        w->set_android_status(android.detail);
+        w->set_phase(apple.phase);
+        w->set_apple_device_label(apple.name);
+        w->set_connection_label(apple.detail);
+    }
+    // Names one run of a case in a failure message.
+    static std::string describe(const char* page, const char* value, OtherPage other) {
+        const char* held = other == OtherPage::Same ? "same" : "different";
+        return std::string(page) + "/" + value + ", other page " + held;
     }
     // A header button, placed directly or through its Loader.
     QQuickItem* button(const char* name) {
@@ -117,18 +147,24 @@
 // Stop belongs to the phases connecting, activating and streaming. Any other value, including
 // error and the unknown "anything", shows Start, so the header is never left with both or neither
 // of them.
+// Only the open page's phase counts, whatever the other page is doing.
 TEST_F(HeaderTest, ExactlyOneOfStartAndStop) {
-    w->set_page("android");
     struct Case {
+        const char* page;
         const char* phase;
         bool stop;
-    } cases[] = {{"idle", false},     {"connecting", true}, {"activating", true},
-                 {"streaming", true}, {"error", false},     {"anything", false}};
+    } cases[] = {{"android", "idle", false},     {"android", "connecting", true}, {"android", "activating", true},
+                 {"android", "streaming", true}, {"android", "error", false},     {"android", "anything", false},
+                 {"apple", "idle", false},       {"apple", "connecting", true}};
     for (const auto& c : cases) {
-        w->set_android_phase(c.phase);
-        EXPECT_EQ(loaded("stopButton"), c.stop) << c.phase;
-        EXPECT_EQ(loaded("startButton"), !c.stop) << c.phase;
-    }
+        for (OtherPage other : {OtherPage::Same, OtherPage::Different}) {
+            SCOPED_TRACE(describe(c.page, c.phase, other));
+            open_page(c.page, {c.phase, "", ""}, other);
+            EXPECT_EQ(loaded("stopButton"), c.stop);
+            EXPECT_EQ(loaded("startButton"), !c.stop);
+        }
+    }
+    w->set_page("android");
     w->set_android_phase("idle");
     EXPECT_EQ(look("startButton"), "primary");
     EXPECT_EQ(glyph("startButton"), QString(QChar(0xE768)));
@@ -163,16 +199,11 @@
         // The driver action only counts on the Apple page.
         {"android", "idle", false, "Pixel", "bind", "Ready", 0xFF24C377, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + "/" + c.phase);
-        w->set_page(c.page);
-        // Both pages get the same phase and device, so a difference between two cases comes from
-        // the page and not from values left over from the case before.
-        w->set_phase(c.phase);
-        w->set_android_phase(c.phase);
+    auto check = [&](const Case& c, OtherPage other) {
+        SCOPED_TRACE(describe(c.page, c.phase, other));
+        // The fields of both pages are set each time, so nothing is left over from the case before.
+        open_page(c.page, {c.phase, c.device, ""}, other);
         w->set_airplay_connecting(c.airplay);
-        w->set_apple_device_label(c.device);
-        w->set_android_device_name(c.device);
         w->set_driver_action(c.driver_action);
         w->set_narrow_window(false);
         QQuickItem* pill = loaded_item("statusPill");
@@ -188,6 +219,10 @@
         QQuickItem* dot = item("dot");
         ASSERT_TRUE(dot);
         EXPECT_EQ(dot->property("color").value<QColor>().rgba(), c.dot);
+    };
+    for (const auto& c : cases) {
+        check(c, OtherPage::Same);
+        check(c, OtherPage::Different);
     }
     // Light theme: the streaming dot takes the light accent.
     w->theme().set_dark(false);
@@ -200,7 +235,7 @@
 
 // Name and detail are joined by a dot with two spaces on each side, and an empty detail drops the
 // separator too. Without a name the text is "No device" even if a detail is set, and the platform
-// page ignores both.
+// page ignores both. The name and detail of the page that is not open do not show.
 TEST_F(HeaderTest, DeviceText) {
     struct Case {
         const char* page;
@@ -215,16 +250,14 @@
         {"apple", "iPad", "Apple · Wi-Fi", "iPad  ·  Apple · Wi-Fi"},
     };
     for (const auto& c : cases) {
-        w->set_page(c.page);
-        // The same strings go to the Android and the Apple fields; the page decides which pair is
-        // shown.
-        w->set_android_device_name(QString::fromUtf8(c.name));
-        w->set_android_status(QString::fromUtf8(c.detail));
-        w->set_apple_device_label(QString::fromUtf8(c.name));
-        w->set_connection_label(QString::fromUtf8(c.detail));
-        QQuickItem* text = loaded_item("deviceText");
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.text)) << c.page << c.name;
+        // The page decides which pair is shown, so the other pair may hold anything.
+        for (OtherPage other : {OtherPage::Same, OtherPage::Different}) {
+            SCOPED_TRACE(describe(c.page, c.name, other));
+            open_page(c.page, {"idle", QString::fromUtf8(c.name), QString::fromUtf8(c.detail)}, other);
+            QQuickItem* text = loaded_item("deviceText");
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.text));
+        }
     }
 }
 
